The reference checks for the closest sets and for the extra skills run with whatever number of counting threads the finder picks on the machine at hand. A fault that shows only on one thread, or only when several threads share the work, can therefore pass on one machine and fail on another. Please let both comparisons run with a chosen number of counting threads, and compare both kinds of answer with the reference on one, three and four threads. The existing cases should keep leaving the choice to the finder, and the new ones must not be trivial.

Both comparison helpers call the finder without a `SearchControl`. `compareClosestWithReference` calls `finder::findClosestSets(*catalogue, options)`, and `compareExtraWithReference` calls `finder::findExtraSkills(*catalogue, options)`, then calls it again with `fixed` for a single set. The control parameter defaults to an empty control whose `threads` is 0, and the finder's interface says that 0 lets the finder choose, up to 16 threads depending on the machine. How the work is divided in these tests is thus a property of the machine and not of the test.

That matters because the finder's counting threads take the bodies in turn and share their memos. A result that depends on which thread fills a memo first needs several threads to show, while a mistake in the single-threaded path needs exactly one. A machine with many cores probably never takes the single-threaded path here, and a machine with one core probably never takes the shared one. The closest sets and the extra skills are searches of their own kind, with a shortfall allowed or one more system tracked, so agreement of the plain search on several threads does not settle the matter for them.

I give each helper a trailing `threads` parameter that defaults to 0 and put it into a `SearchControl` that goes to the finder. With the default, the control equals the one the finder builds for itself today, so existing calls such as `compareClosestWithReference(2001, 2200, TargetMix { 1, 4, 10, 25 }, withShortfall)` search exactly as before. In `compareExtraWithReference` the parameter comes after `systemsAsked`, so a caller that already passes a number of systems keeps its meaning. The new thread test has to name `SkillSystemCount` explicitly to reach the last parameter, which is a small price for not disturbing the order.

The alternative is to repeat each search inside the helpers on one and on three threads and compare only the counts. That would slow down every existing case, and it would miss a wrong order, a wrong placement or a wrong most-points value that comes with a correct count. Passing the number in from outside means that the whole comparison runs against the answer produced on that many threads, and the cost falls only on the new tests.

For seeds I reuse the ranges that the neighbouring tests already cover, cut into three parts. The closest sets take 2001 to 2066 on one thread, 2067 to 2133 on three and 2134 to 2200 on four. The extra skills take 4001 to 4016, 4017 to 4033 and 4034 to 4050 in the same way. The counters for searches with a shortfall and for searches with sets run on across the three parts. Since the reference and the random draws do not depend on the thread count, the totals must equal those of the undivided ranges, and the same limits hold: more than 60 and fewer than 190 with a shortfall, and more than 12 with sets. A separate limit per part would be a guess.

Take seed 2100. Today `findClosestSets` gets `threads` equal to 0 for it, so it may run on one thread on a small machine and on sixteen on a large one. The existing test still does that, but the new test also asks for three threads on the same catalogue and options. Seed 4001 likewise runs its extra skills with 0 today, and the new test asks for one thread, both for the whole search and for the first listed set alone.

I do not assert how many threads actually start. These follow-up answers may take several searches, or none when a part has no allowed row, so a count of started threads would pin down internals instead of the answer. The `findSets` call that only picks the first set also keeps its default, because it merely supplies the rows that are then fixed.

What the tests pin down is that the answers match the reference whatever the thread count. A `SCOPED_TRACE` with the thread count surrounds each part, so a failure names the count along with the seed. The new tests repeat the brute-force work of the two ranges, so the running time of this suite grows, probably by about as much as those two neighbouring tests take now.

@@ -301,8 +301,10 @@
 
 // The closest sets against the reference: the least shortfall, the count and the whole listing of
 // the tuples that keep it, and each shown placement keeping exactly that shortfall at the
-// reference's least cost. Searches with sets must answer them unchanged.
-void compareClosestWithReference(std::uint64_t first, std::uint64_t last, const TargetMix& mix, int& short_)
+// reference's least cost. Searches with sets must answer them unchanged. `threads` counting
+// threads (0: the finder's choice).
+void compareClosestWithReference(std::uint64_t first, std::uint64_t last, const TargetMix& mix, int& short_,
+    int threads = 0)
 {
     for (std::uint64_t seed = first; seed <= last; ++seed) {
         Dice dice(seed);
@@ -315,7 +317,9 @@
         testing::ReferenceFinder reference(*catalogue, options);
         std::vector<testing::ReferenceSet> expected;
         const int least = reference.closest(expected);
-        const finder::ClosestSets closest = finder::findClosestSets(*catalogue, options);
+        finder::SearchControl control;
+        control.threads = threads;
+        const finder::ClosestSets closest = finder::findClosestSets(*catalogue, options, control);
         ASSERT_EQ(closest.shortfall, least);
         EXPECT_FALSE(closest.sets.stopped());
         EXPECT_EQ(closest.sets.count(), expected.size());
@@ -355,6 +359,20 @@
     EXPECT_LT(withShortfall, 190);
 }
 
+// The same searches on one counting thread, and on several at once.
+TEST(ClosestSetsAgainstReference, AgreeOnOneThreeAndFourCountingThreads)
+{
+    int withShortfall = 0; // over all three parts, which together are the seeds above
+    for (const auto& [threads, first, last] :
+        { std::tuple { 1, 2001, 2066 }, { 3, 2067, 2133 }, { 4, 2134, 2200 } }) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        compareClosestWithReference(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last),
+            TargetMix { 1, 4, 10, 25 }, withShortfall, threads);
+    }
+    EXPECT_GT(withShortfall, 60);
+    EXPECT_LT(withShortfall, 190);
+}
+
 TEST(ClosestSetsAgainstReference, AgreeWithManyTargets)
 {
     int withShortfall = 0;
@@ -376,8 +394,9 @@
 // placement of the decorations that touch a target or the system; then the same for the first set
 // alone. Every other catalogue has conditions as well. With `systemsAsked` below the number of
 // systems, only that many drawn at random are compared (the reference is slow with many targets).
+// `threads` counting threads for the extra skills (0: the finder's choice).
 void compareExtraWithReference(std::uint64_t firstSeed, std::uint64_t lastSeed, TargetMix mix, int& withSets,
-    int systemsAsked = SkillSystemCount)
+    int systemsAsked = SkillSystemCount, int threads = 0)
 {
     for (std::uint64_t seed = firstSeed; seed <= lastSeed; ++seed) {
         Dice dice(seed);
@@ -395,7 +414,9 @@
         }
 
         testing::ReferenceFinder reference(*catalogue, options);
-        const finder::ExtraSkills extra = finder::findExtraSkills(*catalogue, options);
+        finder::SearchControl control;
+        control.threads = threads;
+        const finder::ExtraSkills extra = finder::findExtraSkills(*catalogue, options, control);
         EXPECT_FALSE(extra.stopped);
         EXPECT_EQ(extra.count, reference.find().size());
         for (int system : compared) {
@@ -412,7 +433,7 @@
         if (finder::findSets(*catalogue, options).stream().next(first)) {
             const finder::SearchOptions fixed = finder::onlySet(options, first);
             testing::ReferenceFinder alone(*catalogue, fixed);
-            const finder::ExtraSkills ofSet = finder::findExtraSkills(*catalogue, fixed);
+            const finder::ExtraSkills ofSet = finder::findExtraSkills(*catalogue, fixed, control);
             EXPECT_EQ(ofSet.count, 1u);
             for (int system : compared) {
                 const int most = ofSet.most[static_cast<size_t>(system)];
@@ -432,6 +453,19 @@
 {
     int withSets = 0;
     compareExtraWithReference(4001, 4050, TargetMix { 1, 3, 6, 12 }, withSets);
+    EXPECT_GT(withSets, 12);
+}
+
+// The same searches on one counting thread, and on several at once.
+TEST(ExtraSkillsAgainstReference, AgreeOnOneThreeAndFourCountingThreads)
+{
+    int withSets = 0; // over all three parts, which together are the seeds above
+    for (const auto& [threads, first, last] :
+        { std::tuple { 1, 4001, 4016 }, { 3, 4017, 4033 }, { 4, 4034, 4050 } }) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        compareExtraWithReference(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last),
+            TargetMix { 1, 3, 6, 12 }, withSets, SkillSystemCount, threads);
+    }
     EXPECT_GT(withSets, 12);
 }
 
